The four pie slice builders with side faces are tables tied together only by hand-written index numbers. The compiler accepts any number, so a mistyped corner shows up only as a hole or bad shading in a drawn chart. I want the build itself to fail, saying which builder is wrong, when a triangle names a vertex its layout lacks or mixes corners with different kinds of normal, when a vertex needs a normal its step does not add, or when the first side face and the one ending a degree do not fit back to back. The meshes must stay the same.

Each side-face builder is described by a block of points, a list of the normals a step adds, the triangles of the first side face and the triangles of one degree. The triangles refer to points by bare integers, with N(i) meaning point i of the next step and B and T meaning the two centre vertices. kLayouts then gathers these tables together with their counts and the centre flag, and sideLayout picks one of the four entries.

Nothing relates the integers to the points. A Tri holds three ints, so any value compiles, and the layout goes to the mesh code as it is. The comments above each table give the index ranges, such as 8-11 for one side run of the bevelled ring, but they are for the reader only. Anyone who inserts a row into a block has to renumber every later index by hand, and a slip there is silent until somebody looks at the chart.

All the information needed to catch such slips is already constant. The blocks come from join, which is constexpr, and NEXT, B and T are constexpr as well. What stands in the way is that the normal lists, the triangle lists and kLayouts are only const. An element of a const array of Tri or Normal cannot be read in a constant expression under C++17, so these arrays have to become constexpr. That alters neither their contents nor their linkage.

I want to check the finished Layout rather than the separate tables. The Layout is what the rest of the program receives, so checking it also covers the sizes and the centre flag written into kLayouts. If a wrong count ran past the end of an array, constant evaluation would reject the read. A runtime assertion in sideLayout would be the other obvious choice, but it would cost work on each call and would only fire once a chart of that kind is drawn. A static_assert fires in every build.

The first rule is about corners. Each corner maps to the kind of normal its vertex has: B is CAP_BOTTOM, T is CAP_TOP, and any other corner takes the normal of its block point after NEXT is removed. The three corners of a triangle must agree. This is a strong rule for these tables, because a vertex is duplicated for each surface it belongs to, so a wall index used in a cap differs in kind at once. FACE can stand for a missing corner, since it belongs to the start and end faces, which these layouts do not have.

Take the top cap of the plain slice, {T, 3, N(3)}. T gives CAP_TOP and point 3 of kOuterWall has CAP_TOP, so the triangle is consistent. If somebody writes N(2) instead of N(3), the present code compiles and joins the top cap to a vertex at the bottom. With the check, point 2 gives CAP_BOTTOM, the kinds differ and the build stops with a message that names the plain side layout.

The second rule is that every block point finds its normal. Each one must be in the list of normals the step adds, or be one of the two cap normals, which exist once per mesh. Dropping RADIAL from kPlainNormals is accepted today although the side points still ask for it; under the new rule it is a build error.

The third rule concerns the promise that any whole number of degrees gives a closed slice. The first side face and the side face that ends a degree must have the same outline and face opposite ways. I cannot compare the triangles directly, because the two faces may split the same quad along different diagonals. Instead I put both faces on the same block indices and require that every edge is run as often in one direction as in the other. Inner diagonals cancel within each face, and the outline cancels between the two faces.

For the plain slice, kPlainFirst is {5, 7, 4} and {4, 7, 6}. The diagonal runs from 7 to 4 in the first triangle and from 4 to 7 in the second, so its balance is 0. If the second triangle is mistyped as {4, 6, 7}, both run from 7 to 4 and the balance becomes 2, which the closing face would have to offset with two edges from 4 to 7. Today that slip gives one triangle facing the wrong way; with the check it fails to compile.

To find the closing face inside a group, I take the triangles whose three corners all lie on the next step. Wall and cap triangles span two steps, so they do not qualify. This also catches a forgotten N in a side-face row: that triangle is no longer counted as part of the face, and its edges are left open.

The rules have limits worth knowing. They compare kinds of normal and side-face edges, so a wall triangle that repeats a corner of the right kind still passes, as does one with reversed winding. Matching walls to caps by position would go further, but the centre pair of the plain slice deliberately sits just inside the caps, so it would need exceptions. I prefer rules that hold for all four layouts without special cases.

The rest of the program should notice nothing. sideLayout keeps its signature and selection, and the mesh code still chooses it when showSide is set. The cost is compile time: the largest block has 24 points, hence 276 pairs, each tested against a handful of triangles, which is small. Any test of the mesh should keep its exact expectations, and the new guarantee is tested by compilation itself. When reviewing, it is worth mistyping one index in each table temporarily and confirming that the message names the right builder.

@@ -49,9 +49,9 @@
 // ---- plain: no bevel, no inner radius (8 per step: wall and caps 0-3,
 // side 4-5, centre 6-7) ----
 constexpr auto kPlain = join(kOuterWall, kOuterSide, kCentreSide);
-const Normal kPlainNormals[] = {OUTER_WALL, RADIAL};
-const Tri kPlainFirst[] = {{5, 7, 4}, {4, 7, 6}};
-const Tri kPlainGroup[] = {
+constexpr Normal kPlainNormals[] = {OUTER_WALL, RADIAL};
+constexpr Tri kPlainFirst[] = {{5, 7, 4}, {4, 7, 6}};
+constexpr Tri kPlainGroup[] = {
     {1, 0, N(1)}, {N(1), 0, N(0)},      // wall
     {T, 3, N(3)},                       // top cap
     {B, N(2), 2},                       // bottom cap
@@ -61,9 +61,9 @@
 // ---- ring: inner radius, no bevel (12 per step: outer wall and caps 0-3,
 // side 4-5, inner 6-9, side 10-11) ----
 constexpr auto kRing = join(kOuterWall, kOuterSide, kInnerWall, kInnerSide);
-const Normal kRingNormals[] = {OUTER_WALL, INNER_WALL, RADIAL};
-const Tri kRingFirst[] = {{5, 11, 4}, {4, 11, 10}};
-const Tri kRingGroup[] = {
+constexpr Normal kRingNormals[] = {OUTER_WALL, INNER_WALL, RADIAL};
+constexpr Tri kRingFirst[] = {{5, 11, 4}, {4, 11, 10}};
+constexpr Tri kRingGroup[] = {
     {1, 0, N(1)}, {N(1), 0, N(0)},      // outer wall
     {6, 7, N(6)}, {N(6), 7, N(7)},      // inner wall
     {3, N(3), 9}, {9, N(3), N(9)},      // top cap
@@ -74,9 +74,9 @@
 // ---- bevel, no inner radius (14 per step: chamfers, wall and caps 0-7,
 // side 8-13) ----
 constexpr auto kBevel = join(kOuterBevelWall, kOuterBevelSide);
-const Normal kBevelNormals[] = {OUTER_BOTTOM_CHAMFER, OUTER_WALL, OUTER_TOP_CHAMFER, RADIAL};
-const Tri kBevelFirst[] = {{8, 9, 11}, {11, 9, 10}, {8, 11, 12}, {12, 11, 13}};
-const Tri kBevelGroup[] = {
+constexpr Normal kBevelNormals[] = {OUTER_BOTTOM_CHAMFER, OUTER_WALL, OUTER_TOP_CHAMFER, RADIAL};
+constexpr Tri kBevelFirst[] = {{8, 9, 11}, {11, 9, 10}, {8, 11, 12}, {12, 11, 13}};
+constexpr Tri kBevelGroup[] = {
     {0, N(0), 1}, {1, N(0), N(1)},      // bottom chamfer
     {N(2), N(3), 2}, {2, N(3), 3},      // wall
     {4, N(4), 5}, {5, N(4), N(5)},      // top chamfer
@@ -88,10 +88,10 @@
 // ---- bevel and inner radius (24 per step: outer 0-7, side 8-11, inner
 // 12-19, side 20-23) ----
 constexpr auto kBevelRing = join(kOuterBevelWall, kOuterBevelRingSide, kInnerBevelWall, kInnerBevelSide);
-const Normal kBevelRingNormals[] = {OUTER_BOTTOM_CHAMFER, OUTER_WALL, OUTER_TOP_CHAMFER, INNER_BOTTOM_CHAMFER,
+constexpr Normal kBevelRingNormals[] = {OUTER_BOTTOM_CHAMFER, OUTER_WALL, OUTER_TOP_CHAMFER, INNER_BOTTOM_CHAMFER,
                                      INNER_WALL,           INNER_TOP_CHAMFER, RADIAL};
-const Tri kBevelRingFirst[] = {{8, 9, 11}, {11, 9, 10}, {8, 11, 20}, {20, 11, 23}, {23, 22, 20}, {20, 22, 21}};
-const Tri kBevelRingGroup[] = {
+constexpr Tri kBevelRingFirst[] = {{8, 9, 11}, {11, 9, 10}, {8, 11, 20}, {20, 11, 23}, {23, 22, 20}, {20, 22, 21}};
+constexpr Tri kBevelRingGroup[] = {
     {0, N(0), 1}, {1, N(0), N(1)},          // outer bottom chamfer
     {N(2), N(3), 2}, {2, N(3), 3},          // outer wall
     {4, N(4), 5}, {5, N(4), N(5)},          // outer top chamfer
@@ -106,7 +106,74 @@
 
 #undef N
 
-const Layout kLayouts[4] = {
+// ---- compile-time checks of the tables ----
+
+// The block index of a corner, whether of this step or of the next.
+constexpr int blockIndex(int corner) { return corner >= NEXT ? corner - NEXT : corner; }
+
+// What a corner's normal is. FACE, which no side layout uses, stands for a
+// corner the layout does not have.
+constexpr Normal cornerNormal(const Layout& s, int corner) {
+    if (corner == B || corner == T) return s.centre ? (corner == B ? CAP_BOTTOM : CAP_TOP) : FACE;
+    const int i = blockIndex(corner);
+    return i >= 0 && i < s.blockSize ? s.block[i].normal : FACE;
+}
+
+// Every corner exists, and the corners of a triangle have one kind of normal.
+constexpr bool cornersMatch(const Layout& s, const Tri* tris, int numTris) {
+    for (int i = 0; i < numTris; ++i) {
+        const Tri& t = tris[i];
+        const Normal normal = cornerNormal(s, t.a);
+        if (normal == FACE || cornerNormal(s, t.b) != normal || cornerNormal(s, t.c) != normal) return false;
+    }
+    return true;
+}
+
+// Every point's normal is one the step adds or a cap's.
+constexpr bool normalsAdded(const Layout& s) {
+    for (int i = 0; i < s.blockSize; ++i) {
+        const Normal normal = s.block[i].normal;
+        bool found = normal == CAP_TOP || normal == CAP_BOTTOM;
+        for (int k = 0; k < s.numStepNormals; ++k) found = found || s.stepNormals[k] == normal;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// How often a triangle runs along an edge, less how often it runs back.
+constexpr int edgeBalance(const Tri& t, int from, int to) {
+    const int v[4] = {blockIndex(t.a), blockIndex(t.b), blockIndex(t.c), blockIndex(t.a)};
+    int balance = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (v[i] == from && v[i + 1] == to) ++balance;
+        if (v[i] == to && v[i + 1] == from) --balance;
+    }
+    return balance;
+}
+
+// The first side face and the one that ends a degree (the group's triangles
+// wholly on the next step) leave no edge open when put back to back.
+constexpr bool sideFacesMatch(const Layout& s) {
+    for (int from = 0; from < s.blockSize; ++from) {
+        for (int to = 0; to < from; ++to) {
+            int balance = 0;
+            for (int i = 0; i < s.numFirst; ++i) balance += edgeBalance(s.first[i], from, to);
+            for (int i = 0; i < s.numGroup; ++i) {
+                const Tri& t = s.group[i];
+                if (t.a >= NEXT && t.b >= NEXT && t.c >= NEXT) balance += edgeBalance(t, from, to);
+            }
+            if (balance != 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool consistent(const Layout& s) {
+    return cornersMatch(s, s.first, s.numFirst) && cornersMatch(s, s.group, s.numGroup) && normalsAdded(s) &&
+           sideFacesMatch(s);
+}
+
+constexpr Layout kLayouts[4] = {
     {kPlain.data(), count(kPlain), kPlainNormals, count(kPlainNormals), nullptr, 0, true, kPlainFirst,
      count(kPlainFirst), false, kPlainGroup, count(kPlainGroup), nullptr, 0},
     {kRing.data(), count(kRing), kRingNormals, count(kRingNormals), nullptr, 0, false, kRingFirst, count(kRingFirst),
@@ -117,6 +184,11 @@
      kBevelRingFirst, count(kBevelRingFirst), false, kBevelRingGroup, count(kBevelRingGroup), nullptr, 0},
 };
 
+static_assert(consistent(kLayouts[0]), "the plain side layout is inconsistent");
+static_assert(consistent(kLayouts[1]), "the ring side layout is inconsistent");
+static_assert(consistent(kLayouts[2]), "the bevel side layout is inconsistent");
+static_assert(consistent(kLayouts[3]), "the bevel ring side layout is inconsistent");
+
 }  // namespace
 
 const Layout& sideLayout(bool bevel, bool ring) { return kLayouts[(bevel ? 2 : 0) + (ring ? 1 : 0)]; }
